The bar period tests barely cover a market whose trading day opens with a night session and continues with day sessions on the next calendar day. The session list tests also leave unchecked which calendar day dates a trading day and where its 24-hour stretch ends. A mistake there would date live bars wrongly or count them into the wrong day.

Please cover that market in session parsing, bars per day, minute bar counting, bar windows and trade dates. Please also pin the exact second at which one overnight trading day hands over to the next. Existing checks stay, and library behaviour does not change.

The shared shapes at the top are a day market with a lunch break, a single night session, and a futures market whose second session runs through the night. None of them is a trading day that opens at night and then has ordinary day sessions on the following calendar day. That shape turns up as an inline list in the sweep that matches trades to bar windows, and a two-session variant of it has one bar window case. It deserves the same standing as the other three, so I give it a name, kNightFirst, with the sessions 21:00-02:30, 09:00-11:30 and 13:30-15:00.

The shape matters because it combines two rules that the other constants exercise separately. The first session crosses midnight, so the trading day takes the date on which that session ends, as kNight does. More sessions follow, so bar numbers have to continue through breaks, as they do for kFutures. Code that handles each rule alone can still go wrong on the combination, for example by dating the morning one day too late.

The second gap is in the session parsing test. Its closing checks compare overnight and first_start, but they do not look at dated_by_end or day_end. Those two fields decide the trade date of a moment and the point at which one trading day gives way to the next. A wrong value there would only show up indirectly, through whichever counting or dating case happens to fall on the wrong side.

I considered adding two columns to the existing parsing table. That would mean touching each of its rows, including those about where the list stops, for which dating is beside the point. A separate test with seven shapes says more clearly what it pins, and it leaves the existing rows exactly as they are. It covers an empty list, a plain day, the whole calendar day, the three overnight constants and a 24-hour session from 17:00.

The expected ends follow from one rule: an overnight day ends halfway between its last close and its next open. For kNight the close is 26:30 and the next open is 45:00 on the same clock, which gives 35:45. For kFutures the close is 29:00 and the next open is 32:45, which gives 30:52:30. For kNightFirst the close is 39:00 and the next open is 45:00, which gives 42:00, or 18:00 on the calendar day. The 17:00 session leaves no gap, so its day ends at 41:00, exactly at the next open. The shapes that do not cross midnight keep 86400.

The present minute counting cases show why the exact second is worth pinning. For kFutures, 06:00 expects 300 + 840 and 07:00 expects 1. A handover placed at 06:15 or 06:45 would satisfy both. With the new cases, 06:52:29 still has to give 300 + 840, while 06:52:30 has to give 1, so the boundary can no longer drift without a failure. The matching pairs are 11:44:59 and 11:45 for kNight, and 17:59:59 and 18:00 for kNightFirst.

For bars per day, the 60-minute case on kNightFirst is the useful one. The sessions last 5.5, 2.5 and 1.5 hours, and each rounds up on its own to 6, 3 and 2 bars, which makes 11. Rounding the total of 9.5 hours would give 10, so this case catches an implementation that sums before it rounds. The one-minute case, 330 + 150 + 90, confirms that all three sessions are counted at all.

In the minute counting table I want both sides of each kind of gap. A record at 05:00 lies between the night close and the morning open, so it counts for the morning's first bar, 331. A record at 12:00 counts for the afternoon's first bar, 481. The closes at 02:30 and 15:00 stay in the last bar of their own session, 330 and 570. The record at 20:00, before the open, belongs to the coming trading day and gives 1.

The bar window cases use the 60-minute period for the same reason. Each of the three sessions lasts a whole number of hours plus a half, so each has a short last bar that still keeps its full length. Bar 6 covers 93600 to 97200, although the night closes at 95400, and bar 7 jumps to 118800. The existing night-first window case stops at the first minute of the morning session, so it says nothing about a later session or the end of such a day. Bar 12 must leave the outputs untouched, and the loop probably already checks that for every case without an expected window.

For trade dates, a concrete input is 2024-01-02 21:30 in Taipei. With kNightFirst it must be dated 20240103, with its seconds unchanged at 21:30. At 09:00 on 3 January the date is the same, but the clock reads 33:00, because the clock's midnight is the one before the evening open. At 18:00 on 3 January the date moves on to 20240104 and the clock falls back to 18:00. The present rows around this point cover futures mornings and plain days, where the calendar date is simply kept.

The date arithmetic also needs a month end and a year end on this shape. The morning of 29 February 2024 stays on 20240229, because going back a day for the clock and forward a day for the dating cancel out. The evening of that day goes to 20240301, and the evening of 31 December 2023 goes to 20240101. The stamps come from TaipeiStamp, and the fixture pins the local zone, so the host's own time zone does not affect the result.

Table rows test each function alone, whereas a bar series uses them together. The existing combined test walks three futures minutes around midnight and checks that the bars are consecutive. I add a companion for kNightFirst that takes eight minutes from 21:00 to 14:59 the next day. They must share the date 20240103 and get the bars 1, 180, 181, 330, 331, 480, 481 and 570. Each moment is the first second of its minute, so the window start must equal the trading clock seconds, which ties the dating to the window arithmetic.

That companion ends with two further checks. For every minute period, a record at 14:59 has to be counted in the day's last bar, whatever the bar length. The next open, at 21:00 on 3 January, has to be dated 20240104 and go back to bar 1. Together they pin that the day fills completely and that the count restarts with the new trade date.

All of this is test data and test code. The expected numbers come from the session rule that the library documents for dating and placing bars, and I have worked them out by hand, not copied them from output. The sweep keeps the same six shapes; it only refers to the night-first one by its new name. The comment above the constants has to describe four shapes instead of three.

@@ -28,10 +28,12 @@
 }
 
 // The shapes the bar series meets: a day market with a lunch break, a night session that runs past
-// midnight, and a futures market whose second session runs through the night.
+// midnight, a futures market whose second session runs through the night, and a market whose
+// trading day opens with the night session and goes on with the next calendar day's two sessions.
 const TradingSessions kDay = Sessions({9301130, 13001500});
 const TradingSessions kNight = Sessions({21000230});
 const TradingSessions kFutures = Sessions({8451345, 15000500});
+const TradingSessions kNightFirst = Sessions({21000230, 9001130, 13301500});
 
 constexpr std::int32_t Hms(std::int32_t h, std::int32_t m, std::int32_t s = 0) {
   return h * 3600 + m * 60 + s;
@@ -163,6 +165,35 @@
   }
 }
 
+// What the trade date rests on: whether the day is dated by the end of its first session, and where
+// its 24-hour stretch ends (halfway from the last close to the next open for a day that runs past
+// midnight, 24:00 for any other).
+TEST(TradingSessionsTest, KnowsWhatDatesTheDayAndWhereItsStretchEnds) {
+  struct Case {
+    const char* name;
+    TradingSessions sessions;
+    bool dated_by_end;
+    std::int32_t day_end;
+  };
+  const Case cases[] = {
+      {"no sessions", Sessions({}), false, 86400},
+      {"day", kDay, false, 86400},
+      {"the whole calendar day", Sessions({2400}), false, 86400},
+      // Closes at 26:30, opens again at 45:00.
+      {"night", kNight, true, Hms(35, 45)},
+      // Past midnight, but not in its first session.
+      {"futures", kFutures, false, Hms(30, 52, 30)},
+      {"night first", kNightFirst, true, Hms(42, 0)},
+      // No gap between two days: the stretch ends at the next open.
+      {"round the clock from 17:00", Sessions({17001700}), true, Hms(41, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.sessions.dated_by_end, c.dated_by_end);
+    EXPECT_EQ(c.sessions.day_end, c.day_end);
+  }
+}
+
 TEST(TradingSessionsTest, FromBaseAttrReadsTheFourValuesAtTheirOffset) {
   NQSymbolBaseAttr attr{};
   StoreI32(At(attr.bytes, 96), 1000);  // the 16-bit fields before the list
@@ -218,6 +249,9 @@
       {"night, 1 min", 2, kNight, 330},
       {"night, 60 min", 7, kNight, 6},
       {"futures, 15 min", 5, kFutures, 20 + 56},
+      {"night first, 1 min", 2, kNightFirst, 330 + 150 + 90},
+      // 5.5, 2.5 and 1.5 hours: each session rounds up on its own.
+      {"night first, 60 min", 7, kNightFirst, 6 + 3 + 2},
       {"day period", 8, kDay, 1},
       {"day period without sessions", 16, Sessions({}), 1},
       {"no sessions", 2, Sessions({}), 0},
@@ -283,6 +317,23 @@
       {"futures: after the night close", 2, kFutures, Hms(6, 0), 300 + 840},
       {"futures: before the day opens", 2, kFutures, Hms(7, 0), 1},
       {"futures: after midnight, 15 min", 5, kFutures, Hms(1, 0), 20 + 41},
+      // The night session is the first one; the day sessions number on after it.
+      {"night first: evening before the open", 2, kNightFirst, Hms(20, 0), 1},
+      {"night first: open", 2, kNightFirst, Hms(21, 0), 1},
+      {"night first: after midnight", 2, kNightFirst, Hms(1, 0), 241},
+      {"night first: night close", 2, kNightFirst, Hms(2, 30), 330},
+      {"night first: break before the morning", 2, kNightFirst, Hms(5, 0), 331},
+      {"night first: morning second minute", 2, kNightFirst, Hms(9, 1), 332},
+      {"night first: lunch break", 2, kNightFirst, Hms(12, 0), 330 + 151},
+      {"night first: close", 2, kNightFirst, Hms(15, 0), 330 + 150 + 90},
+      {"night first: afternoon, 60 min", 7, kNightFirst, Hms(14, 0), 6 + 3 + 1},
+      // The last second of a day's stretch counts all its bars, the next second the new day's first.
+      {"night: last second", 2, kNight, Hms(11, 44, 59), 330},
+      {"night: next day's first second", 2, kNight, Hms(11, 45), 1},
+      {"futures: last second", 2, kFutures, Hms(6, 52, 29), 300 + 840},
+      {"futures: next day's first second", 2, kFutures, Hms(6, 52, 30), 1},
+      {"night first: last second", 2, kNightFirst, Hms(17, 59, 59), 330 + 150 + 90},
+      {"night first: next day's first second", 2, kNightFirst, Hms(18, 0), 1},
       // Day-class periods always have their one bar; periods of length 0 have none.
       {"day period", 8, kDay, Hms(12, 0), 1},
       {"tick period", 1, kDay, Hms(12, 0), 0},
@@ -326,6 +377,14 @@
       {"zero length session skipped", 2, Sessions({25000100, 13001500}), 1, Bounds{133200, 133260}},
       {"night first: the day session", 2, Sessions({21000230, 9001130}), 331,
        Bounds{118800, 118860}},
+      // Every session ends on a half hour: its last bar runs past the close, and the next bar
+      // starts at the next session's open.
+      {"night first: the night's short last bar", 7, kNightFirst, 6, Bounds{93600, 97200}},
+      {"night first: the morning's first bar", 7, kNightFirst, 7, Bounds{118800, 122400}},
+      {"night first: the morning's short last bar", 7, kNightFirst, 9, Bounds{126000, 129600}},
+      {"night first: the afternoon's first bar", 7, kNightFirst, 10, Bounds{135000, 138600}},
+      {"night first: the afternoon's short last bar", 7, kNightFirst, 11, Bounds{138600, 142200}},
+      {"night first: beyond the day", 7, kNightFirst, 12, std::nullopt},
       {"day period", 8, kDay, 1, std::nullopt},
       {"tick period", 1, kDay, 1, std::nullopt},
       {"unknown period", 17, kDay, 1, std::nullopt},
@@ -350,7 +409,7 @@
                                     kNight,
                                     kFutures,
                                     Sessions({9001345, 14001600}),
-                                    Sessions({21000230, 9001130, 13301500}),
+                                    kNightFirst,
                                     Sessions({17001700})};
   for (const TradingSessions& sessions : shapes) {
     for (std::int32_t period = 2; period <= 7; ++period) {
@@ -550,6 +609,29 @@
        Hms(8, 44, 59)},
       {"futures: day open", kFutures, TaipeiStamp(2024, 1, 3, 8, 45), 20240103, Hms(8, 45)},
       {"futures: break", kFutures, TaipeiStamp(2024, 1, 3, 14, 0), 20240103, Hms(14, 0)},
+      // The night session is the first and day sessions follow it: the evening and the next
+      // calendar day's sessions share that next day's date.
+      {"night first: evening", kNightFirst, TaipeiStamp(2024, 1, 2, 21, 30), 20240103, Hms(21, 30)},
+      {"night first: after midnight", kNightFirst, TaipeiStamp(2024, 1, 3, 1, 0), 20240103, 90000},
+      {"night first: morning", kNightFirst, TaipeiStamp(2024, 1, 3, 9, 0), 20240103, Hms(33, 0)},
+      {"night first: close", kNightFirst, TaipeiStamp(2024, 1, 3, 15, 0), 20240103, Hms(39, 0)},
+      {"night first: morning of a leap day", kNightFirst, TaipeiStamp(2024, 2, 29, 9, 0), 20240229,
+       Hms(33, 0)},
+      {"night first: evening of a leap day", kNightFirst, TaipeiStamp(2024, 2, 29, 21, 0), 20240301,
+       Hms(21, 0)},
+      {"night first: evening of a year end", kNightFirst, TaipeiStamp(2023, 12, 31, 21, 0),
+       20240101, Hms(21, 0)},
+      // The last second of one trading day's stretch and the first of the next.
+      {"night: last second", kNight, TaipeiStamp(2024, 1, 3, 11, 44, 59), 20240103,
+       Hms(35, 44, 59)},
+      {"night: next day", kNight, TaipeiStamp(2024, 1, 3, 11, 45), 20240104, Hms(11, 45)},
+      {"futures: last second", kFutures, TaipeiStamp(2024, 1, 3, 6, 52, 29), 20240102,
+       Hms(30, 52, 29)},
+      {"futures: next day", kFutures, TaipeiStamp(2024, 1, 3, 6, 52, 30), 20240103,
+       Hms(6, 52, 30)},
+      {"night first: last second", kNightFirst, TaipeiStamp(2024, 1, 3, 17, 59, 59), 20240103,
+       Hms(41, 59, 59)},
+      {"night first: next day", kNightFirst, TaipeiStamp(2024, 1, 3, 18, 0), 20240104, Hms(18, 0)},
       {"day: early morning stays on its day", kDay, TaipeiStamp(2024, 1, 3, 1, 0), 20240103, 3600},
       {"day: late evening stays on its day", kDay, TaipeiStamp(2024, 1, 3, 23, 30), 20240103,
        Hms(23, 30)},
@@ -581,5 +663,39 @@
   }
 }
 
+// A trading day that opens with its night session: the minutes of the evening and of the next
+// calendar day's sessions have one date, and their bars number on through midnight and both breaks.
+TEST_F(LocalDateTest, ANightSessionAndTheDayAfterItAreOneTradingDayOfBars) {
+  struct Moment {
+    std::int64_t stamp;
+    std::int32_t bar;
+  };
+  const Moment moments[] = {
+      {TaipeiStamp(2024, 1, 2, 21, 0), 1},    {TaipeiStamp(2024, 1, 2, 23, 59), 180},
+      {TaipeiStamp(2024, 1, 3, 0, 0), 181},   {TaipeiStamp(2024, 1, 3, 2, 29), 330},
+      {TaipeiStamp(2024, 1, 3, 9, 0), 331},   {TaipeiStamp(2024, 1, 3, 11, 29), 480},
+      {TaipeiStamp(2024, 1, 3, 13, 30), 481}, {TaipeiStamp(2024, 1, 3, 14, 59), 570},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.bar);
+    const TradingDayTime t = TradingTime(m.stamp, kNightFirst);
+    EXPECT_EQ(t.date, 20240103);
+    EXPECT_EQ(MinuteBarCount(2, kNightFirst, t.seconds % kSecondsPerDay), m.bar);
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    ASSERT_TRUE(BarWindow(2, kNightFirst, m.bar, &start, &end));
+    EXPECT_EQ(start, t.seconds);  // each moment is the first second of its minute
+  }
+  // The last minute is in the day's last bar, whatever the bar length.
+  for (std::int32_t period = 2; period <= 7; ++period) {
+    SCOPED_TRACE(period);
+    EXPECT_EQ(MinuteBarCount(period, kNightFirst, Hms(14, 59)), BarsPerDay(period, kNightFirst));
+  }
+  // The next evening's open starts the next trading day with bar 1.
+  const TradingDayTime next = TradingTime(TaipeiStamp(2024, 1, 3, 21, 0), kNightFirst);
+  EXPECT_EQ(next.date, 20240104);
+  EXPECT_EQ(MinuteBarCount(2, kNightFirst, next.seconds), 1);
+}
+
 }  // namespace
 }  // namespace NQService
